When `merlanto.log` is a link whose target does not exist yet and cannot be created, for example because the target's folder is missing or not writable, the program changes the record file first. It stops only when it tries to write the history line, so the change stays without an entry. That stop should come before the record file is touched. Similarly, a failed check of the shop folder's write access should count as "no history kept" only when access is really refused, so that a disk error does not silently turn the history off.

The `HistoryLog` constructor exists so that trouble with the history shows before a record changes. `appendRecord` and `rewriteInPlace` both construct one first and touch the record file afterwards, and `checkHistoryOpens` constructs one for the same purpose. Today the constructor calls `LineFile::openIfPresent` and accepts an empty result as "not there yet". `append` then creates the file later, when the change has already been made.

That is safe for a plain missing name, because `historyIsKept` has then asked whether the shop folder is writable. It is not safe for a link. `lstat` succeeds on the link itself, so `historyIsKept` returns true at once and the folder check is never reached. The folder the link points into is not checked by anyone, and a target that does not exist makes `openIfPresent` return nothing, just as an ordinary first run does.

Take `merlanto.log` as a link to `sub/merlanto.log`, with no folder `sub`. Under the present lines `kept_` is true, `file_` stays empty and the constructor returns normally. The caller writes its record, and only then does `file_.emplace` in `append` fail. With the new lines the link resolves to `sub/merlanto.log`, `folderOf` should give `sub`, and `faccessat` fails with `ENOENT`. The constructor therefore opens the file immediately, and the same stop comes while the record file is still untouched.

The simplest cure would be to create the file in the constructor whenever it is missing. I decide against that, because a history not there yet is meant to be made with its first line, and `rewriteInPlace` may decline to write after the object is constructed. An empty history would then be left behind by a change that never happened. So I only ask whether the target's folder is writable, and leave creation to `append` when it is. When it is not, opening early is expected to fail, and it gives the I/O-error stop with the system's own number, so I need no error path of my own. Should the trouble have passed in the meantime, the open succeeds and `append` simply uses that file.

To find the folder I follow the links by hand with `std::filesystem::read_symlink` and an `error_code`. `weakly_canonical` does not help here, since it leaves a name that leads to nothing unresolved. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path. The loop ends at the first name that is not a link, and it follows at most 40 links, which is the limit Linux applies itself. A ring of links should already have failed in `openIfPresent`, because that is a different error from a missing file, but the bound keeps the loop finite regardless.

The folder check in `historyIsKept` has a related weakness. It compares the result of `faccessat` with 0, so any failure at all means that no history is kept. If `faccessat` gives `EIO` on a failing network folder, the function returns false today and changes go unrecorded, although the comment above it wants trouble to show when `lstat` fails. With the new lines only `EACCES`, `EPERM` and `EROFS` return false. `EIO` returns true, and the constructor, which finds the folder check failing again, opens the file before the change.

Both checks share one small function that returns 0 or the errno value. I keep `W_OK` and `AT_EACCESS` as they are. Asking for search permission as well would add nothing, because a folder without it makes the preceding lookup fail with `EACCES` rather than `ENOENT`. A shop folder that is read-only to the user still works without a history, and an ordinary first run still creates the file with its first line.

A test should make the dangling link into a missing folder, try to append a record, and expect the stop with the record file's length unchanged. A second one should point the link into an existing writable folder, and check that constructing a `HistoryLog` creates nothing while the first line creates the target. The missing folder is a better case than an unwritable one, since the latter does not fail for a test run as root.

@@ -15,17 +15,43 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/error_numbers.h"
 #include "store/file_steps.h"
 #include "store/record_fields.h"
 #include "store/records.h"
+#include "store/shop_files.h"
 #include "store/text_files.h"
 
 namespace merlanto {
 
 namespace {
+
+// Why this user cannot make a file in the folder, as an errno value, or 0 when they can. It goes
+// by the effective rights, as the open that would create the file does.
+int folderProblem(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// The path a missing history would be created at: its own name or, when that is a link leading to
+// nothing yet, the path the last link names.
+std::string historyTarget() {
+    std::filesystem::path path(HISTORY_FILE);
+    // As many links as Linux follows in one path.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: this is where the links end.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
 
 // For "2026-03-02T10:15:00+0100", 24 characters long, `minutes` is 22, so the colon goes in before
 // the last "00".
@@ -102,9 +128,14 @@
 
 }  // namespace
 
-// An absent file leaves `file_` empty, which append takes as the sign to create it.
+// An absent file leaves `file_` empty, which append takes as the sign to create it. When the folder
+// it belongs in (for a link, the target's) does not look as if it will take the file, it is opened
+// here all the same, so that the failure stops the program before the change and not after it.
 HistoryLog::HistoryLog() : kept_(historyIsKept()) {
-    if (kept_) file_ = LineFile::openIfPresent(std::string(HISTORY_FILE));
+    if (!kept_) return;
+    file_ = LineFile::openIfPresent(std::string(HISTORY_FILE));
+    if (!file_ && folderProblem(folderOf(historyTarget())) != 0)
+        file_.emplace(std::string(HISTORY_FILE));
 }
 
 // Lets go of the file after its line, so a second append on the same object opens it again.
@@ -127,8 +158,9 @@
     struct stat status {};
     // A link counts as the file: whether it may be followed is the open's to say.
     if (::lstat(std::string(HISTORY_FILE).c_str(), &status) == 0 || errno != ENOENT) return true;
-    // The effective rights, as the open that would create the file has them.
-    return ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0;
+    // Only a refusal means that no history is kept; any other failure is left to the open too.
+    const int problem = folderProblem(".");
+    return problem != EACCES && problem != EPERM && problem != EROFS;
 }
 
 void logNewRecord(HistoryLog& history, std::string_view fileName, std::int64_t number,
